Give the stand-in cloud client a proper way to be stopped. It runs in the background without a terminal, and a termination, interrupt or hangup signal kills it on the spot, so none of its cleanup runs. Starting the program with `--stop` should end the client running for this user and wait up to five seconds for it to be gone. It should exit 0 when no client is left and 1 otherwise. A client stopped by one of these signals should shut down normally, exit 0 and note the signal in its log. Signals its starter had ignored must stay ignored.

The client ends in an orderly way only when the event loop returns. At present `main` finishes with `return application.exec()`, and the visible reason for the loop to end is the `QCoreApplication::quit()` call just above it. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default one. They kill the process inside `exec`, so no destructor in `main` runs.

That matters because of what `main` owns. The `InstanceLock` marks the one running client and holds a `QLockFile`, and the server listens on a socket file. After a plain kill both files are probably left on disk. The lock class does take over a lock whose process is gone, so the next start recovers, but it should not depend on that every time a script stops the client.

There is also no obvious way to ask for a stop. An unknown switch falls through to the lock. If I run the program with `--stop` today while a client is running, `tryAcquire` does not return `Acquired`, so the new process exits 0 and the old client carries on. If no client is running, the same command line goes on to start one, which is the opposite of what was asked.

I want both halves to share one mechanism. `--stop` finds the process that holds the lock and sends it SIGTERM, and the client turns that signal into a normal end of its loop. The alternative is a stop command over the client's socket, but that socket carries the calls programs make, and I don't want to extend its protocol for housekeeping. The test control socket exists only with `--test-control`, so it cannot serve ordinary users either.

A signal handler may do very little safely. It cannot call `quit()` or write the log through `QFile`. So `noteStopSignal` only writes the signal number as one byte into a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, where appending to the log and calling `quit()` are ordinary code. If the pipe cannot be made, `catchStopSignals` returns before it installs anything, and the signals behave as they do now.

The inherited disposition needs care. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same with SIGHUP. If I installed handlers unconditionally, Ctrl+C in the script's terminal could end a client that survives it today. So I query each signal first and leave it alone if it is `SIG_IGN`. I also use `SA_RESETHAND`, so that a second signal of the same kind gets the default action. That leaves a way to end a client that hangs during start-up or cleanup without resorting to SIGKILL.

The handlers have to be in place before the lock is taken. If they came later, a signal arriving between the two would still kill a client that already holds the lock. With the handlers first, a signal during start-up leaves its byte in the pipe, and the notifier fires once `exec` begins. The URL branch returns earlier, so it is not affected. A second instance that finds the lock held still returns 0 from the same check.

For `--stop`, I first ask `isHeldByRunningProcess`, so a missing or stale lock counts as already stopped and gives exit status 0. The process id comes from `QLockFile::getLockInfo`, assuming the lock file is in that class's usual format, which its `QLockFile` member makes probable. I reject an id of zero or less, because `kill` would treat such a value as a group of processes. I ignore the result of `kill` itself: if the client ends between the check and the signal, the following wait sees the lock free and reports success. The wait polls every 50 ms for 5000 ms at most and then gives up with exit status 1.

Take a running client with process id 4200. With the present code, SIGTERM kills it, a shell reports status 143, and its log gets no closing line. With the new code, the pipe carries the byte 15, the log gets "stopped by signal 15", `exec` returns 0 and the locals of `main` are destroyed. If `--stop` sent that signal, it sees the lock free at one of its next polls and exits 0. With no client running, `--stop` exits 0 at once and starts nothing.

Destruction order works in our favour. The lock is declared before the server, so it goes after it, and a successor cannot take the lock while the old server is still closing. The transfer engine is declared after the server and therefore goes first, while the server holds only a raw pointer to it. Since programs may well be connected during a signalled stop, I clear that pointer with `setTransfers(nullptr)` once the loop has returned. An unfinished transfer call stays unanswered, as it does when the client dies.

A test should start a client, send SIGTERM, and check for a normal exit with status 0, the "stopped by signal 15" line and a free lock. It should also run `--stop` against a live client and with none running, expecting 0 both times and no new client in the second case. A last case should start the client with SIGINT ignored, send SIGINT and check that it keeps running. The socket file should probably be gone after a clean stop too, but that depends on how the server wraps its `QLocalServer`, so it still has to be checked.

@@ -1,7 +1,9 @@
 // The stand-in cloud client. It runs once per user, marked by its lock, serves the program's
 // calls on the user's cloud-client socket and handles the cloud client's URL scheme. Started
-// with a "zoasorrel:" URL it only notes the open request in its log. Each line of its log
-// ($XDG_STATE_HOME/photolumigrid/sorrelclient.log) names a call it served.
+// with a "zoasorrel:" URL it only notes the open request in its log; started with "--stop" it
+// ends the client that runs for the user. Its log
+// ($XDG_STATE_HOME/photolumigrid/sorrelclient.log) names the calls it served and notes how the
+// client itself fared.
 
 #include "peers/cloudclient/SorrelClientConfig.h"
 #include "peers/cloudclient/SorrelClientServer.h"
@@ -16,7 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QLockFile>
+#include <QSocketNotifier>
+#include <QThread>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +56,63 @@
         log.write(line.toUtf8() + '\n');
 }
 
+// Carries the number of a stop signal from its handler into the event loop.
+int stopPipe[2] = { -1, -1 };
+
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets a stop signal end the event loop instead of the process, so that main cleans up. A
+// signal the starter had ignored (a script's background job, nohup) stays ignored; a second
+// signal of the same kind ends the process at once.
+void catchStopSignals(QCoreApplication &application)
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char number = 0;
+        if (read(stopPipe[0], &number, 1) != 1)
+            return;
+        appendLog(QStringLiteral("stopped by signal %1").arg(int(number)));
+        QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the client that holds the lock, if one runs, and waits until the lock is free; false
+// when it is still held after five seconds.
+bool stopRunningClient(const QString &lockName)
+{
+    if (!platform::InstanceLock::isHeldByRunningProcess(lockName))
+        return true;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lockFile(platform::InstanceLock::filePathFor(lockName));
+    if (lockFile.getLockInfo(&pid, &host, &program) && pid > 0)
+        kill(static_cast<pid_t>(pid), SIGTERM);
+    for (int waited = 0; waited < 5000; waited += 50) {
+        if (!platform::InstanceLock::isHeldByRunningProcess(lockName))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +125,12 @@
         appendLog(QStringLiteral("open zoasorrel:") + url);
         return 0;
     }
-    platform::InstanceLock lock(QStringLiteral("__#_SORREL_MUTEX_KEY_#__"));
+    const QString lockName = QStringLiteral("__#_SORREL_MUTEX_KEY_#__");
+    if (arguments.contains(QStringLiteral("--stop")))
+        return stopRunningClient(lockName) ? 0 : 1;
+    // Before the lock is taken, so that a signal during the start waits for the event loop.
+    catchStopSignals(application);
+    platform::InstanceLock lock(lockName);
     if (lock.tryAcquire() != platform::InstanceLock::Result::Acquired)
         return 0;
     if (!platform::sorrelsocket::ensureFolder()) {
@@ -98,5 +167,8 @@
             QCoreApplication::quit();
     });
     appendLog(QStringLiteral("started"));
-    return application.exec();
+    const int result = application.exec();
+    // The transfers are destroyed before the server, which must not reach them any more.
+    server.setTransfers(nullptr);
+    return result;
 }
